In `MetricsText`, every metric's name is typed out twice: once where its help and type are declared and again where its samples are written. Nothing ties the two spellings together. If someone renames a metric or copies a block and changes only one of them, the code still compiles, but the samples appear under a name that has no help or type. Please restructure this so that each metric's name is given in one place and its samples cannot drift from its declaration. The `/metrics` output must stay byte for byte the same, including the order of the metrics.

`MetricsText` builds its text from pairs of calls. For each of its nine metrics it calls `Header` with the name, the type and the help text, then calls `Sample` with the same name as a second string literal. Some metrics have one `Sample` call straight after the `Header`, such as `thermolog_alarm_shown`. Others call `Sample` inside a loop over the channels or over `kPhases`. In both forms the link between declaration and sample exists only because two literals happen to match.

That is a weak link, because the compiler has no opinion on it. Suppose I rename `thermolog_log_failing` in the `Header` call and overlook the `Sample` call below it. The program builds, and the output declares a gauge under the new name while the value 0 or 1 is still written under the old one. A scraper would then see a described metric with no samples and a sample with no declared type. The three log metrics stand directly under one another and look alike, so a copied block with one stale literal is an easy slip to make.

I want a small type that stands for one metric. `TMetric` takes the output string, the name, the type and the help text. Its constructor calls `Header`, and its `Add` method calls `Sample` with the stored name. A caller can therefore no longer pass a different name for a sample, because `Add` has no parameter for one. `Header` and `Sample` keep their jobs and their signatures, so the formatting of a line is untouched and only the way the two are called changes.

I considered a plain function that writes a header and one sample together. It would suit the five metrics with a single unlabelled value, but the three channel metrics and `thermolog_run_phase` write several samples after one header, so they would still repeat their names. A function that takes a callback for the channel loop could cover more, but the temperature loop skips channels without `HasTemperature`, and the missing-replies loop leaves out the name label. Those differences would turn into flags or optional results. With `TMetric` the loops stay as ordinary loops, and their conditions stay where a reader expects them.

The order of output needs care, since the constructor has a side effect. Each `TMetric` has to be created exactly where the `Header` call stands today, before its own loop and after the previous metric's samples. For the looped metrics I use a named local constant, and for the single values a temporary on which `Add` is called at once. The last-reading metric has to be constructed inside the `HasLastReading` branch, so that its header is still absent before the first reading.

Two examples show that the values do not move. With `LastReadingMs` at 1500 and `HasLastReading` true, the present code passes 1500 / 1000.0 to `Sample` under `thermolog_last_reading_timestamp_seconds`, which is 1.5, and `Add` passes on the same name and the same 1.5. With `ChannelCount` at 4 and no channel having a temperature, the present code writes the header of `thermolog_temperature_celsius` and no samples. The new code does the same, because the constructor runs before the loop and `Add` is never reached.

`TMetric` holds a reference to the output string and a pointer to the name. The string is the local `o`, which outlives every use of the metrics, and the names are string literals, so neither can dangle here. The type has no destructor that writes anything, so returning `o` while the named constants are still in scope is harmless. It belongs beside `Sample`, ahead of `MetricsText`, and nothing outside this source file has to know about it. `web_data.cpp` returns the result of `MetricsText(store_->State)`, and that call keeps its form and its result.

A test should compare the whole text for a fixed state with the text produced today. The state should include one channel with a temperature and one without, a channel whose level is not `Inside`, and a set last reading. A second state without a last reading pins down that the final metric is left out completely. It is also worth checking that every sample's name has a matching type line above it, since that is the property this structure protects.

@@ -50,6 +50,18 @@
   AppendJsonNumber(out, v);  // finite values only reach here; the text format reads them alike
   out += '\n';
 }
+
+// One metric of the text. The constructor writes its comment lines and Add writes a sample under the
+// same name, so the name is given only once.
+struct TMetric {
+  std::string& Out;
+  const char* Name;
+
+  TMetric(std::string& out, const char* name, const char* type, const char* help) : Out(out), Name(name) {
+    Header(out, name, type, help);
+  }
+  void Add(const std::string& labels, double v) const { Sample(Out, Name, labels, v); }
+};
 
 // Builds labels such as channel="3",name="Oven". The channel number is written as is, and only the
 // name needs escaping.
@@ -177,41 +189,40 @@
 std::string MetricsText(const TWebState& s) {
   std::string o;
   o.reserve(2048);
-  Header(o, "thermolog_temperature_celsius", "gauge", "The channel's latest reading.");
+  const TMetric temperature(o, "thermolog_temperature_celsius", "gauge", "The channel's latest reading.");
   // A channel with no temperature yet gets no sample at all, rather than a 0.
   for (int k = 1; k <= s.ChannelCount; ++k)
     if (s.Channels[k].HasTemperature)
-      Sample(o, "thermolog_temperature_celsius", ChannelLabels(k, s.Channels[k], true),
-             s.Channels[k].Temperature);
-  Header(o, "thermolog_channel_alarm", "gauge", "1 while the channel's reading is outside its limits.");
+      temperature.Add(ChannelLabels(k, s.Channels[k], true), s.Channels[k].Temperature);
+  const TMetric channelAlarm(o, "thermolog_channel_alarm", "gauge",
+                             "1 while the channel's reading is outside its limits.");
   // Both High and Low count as 1, so this gauge does not say which limit was crossed.
   for (int k = 1; k <= s.ChannelCount; ++k)
-    Sample(o, "thermolog_channel_alarm", ChannelLabels(k, s.Channels[k], true),
-           s.Channels[k].Level == TWebLevel::Inside ? 0 : 1);
-  Header(o, "thermolog_alarm_shown", "gauge", "1 while the alarm label is shown.");
-  Sample(o, "thermolog_alarm_shown", {}, s.AlarmShown ? 1 : 0);
-  Header(o, "thermolog_missing_replies_total", "counter",
-         "Passes in which the channel's meter gave no answer.");
+    channelAlarm.Add(ChannelLabels(k, s.Channels[k], true), s.Channels[k].Level == TWebLevel::Inside ? 0 : 1);
+  TMetric(o, "thermolog_alarm_shown", "gauge", "1 while the alarm label is shown.")
+      .Add({}, s.AlarmShown ? 1 : 0);
+  const TMetric missingReplies(o, "thermolog_missing_replies_total", "counter",
+                               "Passes in which the channel's meter gave no answer.");
   // Only the channel number is used here, without the name label that the other channel metrics
   // carry.
   for (int k = 1; k <= s.ChannelCount; ++k)
-    Sample(o, "thermolog_missing_replies_total", ChannelLabels(k, s.Channels[k], false),
-           double(s.Channels[k].MissingReplies));
-  Header(o, "thermolog_log_write_errors_total", "counter", "Episodes in which the log could not be written.");
-  Sample(o, "thermolog_log_write_errors_total", {}, double(s.LogWriteErrors));
-  Header(o, "thermolog_log_failing", "gauge", "1 while the log cannot be written.");
-  Sample(o, "thermolog_log_failing", {}, s.LogFailing ? 1 : 0);
-  Header(o, "thermolog_rows_written_total", "counter", "Rows of readings that reached the log file.");
-  Sample(o, "thermolog_rows_written_total", {}, double(s.RowsWritten));
-  Header(o, "thermolog_run_phase", "gauge", "1 for the phase the run is in, 0 for the others.");
+    missingReplies.Add(ChannelLabels(k, s.Channels[k], false), double(s.Channels[k].MissingReplies));
+  TMetric(o, "thermolog_log_write_errors_total", "counter", "Episodes in which the log could not be written.")
+      .Add({}, double(s.LogWriteErrors));
+  TMetric(o, "thermolog_log_failing", "gauge", "1 while the log cannot be written.")
+      .Add({}, s.LogFailing ? 1 : 0);
+  TMetric(o, "thermolog_rows_written_total", "counter", "Rows of readings that reached the log file.")
+      .Add({}, double(s.RowsWritten));
+  const TMetric runPhase(o, "thermolog_run_phase", "gauge",
+                         "1 for the phase the run is in, 0 for the others.");
   // When the phase is one of kPhases, exactly one of these six samples is 1.
   for (const TWebPhase p : kPhases)
-    Sample(o, "thermolog_run_phase", std::string("phase=\"") + PhaseName(p) + "\"", p == s.Phase ? 1 : 0);
+    runPhase.Add(std::string("phase=\"") + PhaseName(p) + "\"", p == s.Phase ? 1 : 0);
   // Left out entirely before the first reading. The milliseconds become seconds, so 1500 ms gives
   // 1.5.
   if (s.HasLastReading) {
-    Header(o, "thermolog_last_reading_timestamp_seconds", "gauge", "When the latest reading was taken.");
-    Sample(o, "thermolog_last_reading_timestamp_seconds", {}, s.LastReadingMs / 1000.0);
+    TMetric(o, "thermolog_last_reading_timestamp_seconds", "gauge", "When the latest reading was taken.")
+        .Add({}, s.LastReadingMs / 1000.0);
   }
   return o;
 }
